Three functions, `DecodeThroughHandler`, `TBoolVariable::SetRawData` and `TBoolVariable::SetIntValue`, each raise a flag, run code that can throw, and then settle the flag by hand in two places, once in a catch block and once on the normal path. The file already has `FlagScope` for this purpose. Please remove the repeated flag handling from these three functions so that each flag's final value is stated once and neither exit can be forgotten in later changes. This is a pure cleanup: values, raw bytes, notifications, exceptions and the behaviour of nested calls must stay as they are.

The three functions share one shape. Each sets a bool member to true, opens a try block, does its work, assigns the flag in `catch (...)` before rethrowing, and assigns it again after the block. The final value is therefore written twice per function. Anyone who adds an exit path, or changes what the flag should become, has to keep both assignments in step. In `TBoolVariable::SetIntValue` the pattern also pushes the real work, which stores the word, encodes it and notifies, one level deeper than it needs to be.

`FlagScope` already does most of this. Its constructor sets the flag to true, and its destructor sets it to false whether the scope ends normally or by an exception. That is exactly what the two `TBoolVariable` functions do with `FOldValueValid`, so they can use the class as it stands. `DecodeThroughHandler` differs, because it saves `FDecoding` in `outer` and puts that value back. A decode nested in another decode must leave the flag true for the outer one, and the present destructor would lower it too early.

The tempting answer is to make `FlagScope` always restore the value it found. I reject that because it changes what happens when `SetIntValue` is re-entered. Suppose a flag variable holds 0 and `SetIntValue(1)` runs, and its change handler calls `SetIntValue(2)` on the same variable. The inner call stores 1 in `FOldValue` and leaves `FOldValueValid` false when it returns. A restoring scope would leave the flag true instead, since the outer call had raised it.

That difference matters if the same handler then writes raw bytes. The comment in `SetIntValue` says that `SetRawData` skips its own capture while the old word is recorded. With the flag wrongly left true, `FOldValue` would stay at 1 although the variable now holds 2, and the views would probably be notified for the wrong bits. So I keep false as the default final value and let a caller pass another one through a second constructor parameter, `after`. Code that constructs a `FlagScope` from a flag alone gets the same result as before.

For the decode, the call becomes `FlagScope decoding(FDecoding, FDecoding)`. The second parameter is taken by value, so it is read before the constructor body raises the flag. In an outermost decode `FDecoding` is false on entry, so `after_` is false and the flag ends false, just as `outer` gives today. In a nested decode it is true on entry and ends true, again as today. If the handler throws, the destructor runs during unwinding and the same exception carries on to the caller, which matches the present `throw;`. The repeated name looks odd at first, so the comment on the constructor should say when to pass the present value.

In the two `TBoolVariable` functions the order of statements matters. `FOldValue = FValue` has to stay ahead of the scope, and in `SetIntValue` the scope has to be created before `FValue = word`, so that the old word is marked valid for the whole write. The scope must also last through `NotifyChange(vcValue)`, because today the flag is lowered only after the handlers have run. Declaring it at function level gives that lifetime without an extra block. Nothing follows the last assignment in any of the three functions, so moving it into a destructor delays nothing.

As an ordinary example, take a one-byte flag variable that holds 3 and receives `SetIntValue(1)`. Under both versions `FOldValue` becomes 3, `FValue` becomes 1, and without an encode handler the byte 0x01 is written. `FOldValueValid` is false afterwards. If the change handler throws, the caller sees that exception, the value stays 1 and the flag is false, again under both versions.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the flags show. After a change handler throws out of `SetIntValue`, a following raw write should still notify exactly the views whose bits changed. The re-entrant sequence above, followed by a raw write, should do the same. For the decode, a handler that throws should leave the variable able to encode on the next typed write, since a `FDecoding` stuck at true would suppress that encoding.

@@ -31,14 +31,16 @@
 // Restores a flag when a handler throws.
 class FlagScope {
 public:
-    // The destructor sets the flag to false whether the scope ends normally or by an exception.
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    // The destructor sets the flag to after whether the scope ends normally or by an exception.
+    // Where an outer call's flag must stay up, the flag's present value is passed as after.
+    explicit FlagScope(bool& flag, bool after = false) : flag_(flag), after_(after) { flag_ = true; }
+    ~FlagScope() { flag_ = after_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool after_;
 };
 
 // An encode handler that writes nothing; WriteDefault installs it while a default is written.
@@ -303,15 +305,8 @@
 // Decoding(), so a decoder's SetIntValue or SetDoubleValue does not encode back into the image it
 // is reading.
 void TVariable::DecodeThroughHandler() {
-    const bool outer = FDecoding;
-    FDecoding = true;
-    try {
-        CallRawHandler(FOnRawToValue);
-    } catch (...) {
-        FDecoding = outer;
-        throw;
-    }
-    FDecoding = outer;
+    FlagScope decoding(FDecoding, FDecoding);
+    CallRawHandler(FOnRawToValue);
 }
 
 // Silent while a copy's notice is held; otherwise OnChange runs, then OnAfterChange.
@@ -831,14 +826,8 @@
     }
     // The word before the write is kept, so DecodeRawData can compare against it.
     FOldValue = FValue;
-    FOldValueValid = true;
-    try {
-        TVariable::SetRawData(value, notify, reason);
-    } catch (...) {
-        FOldValueValid = false;
-        throw;
-    }
-    FOldValueValid = false;
+    FlagScope oldValueKept(FOldValueValid);
+    TVariable::SetRawData(value, notify, reason);
 }
 
 void TBoolVariable::DecodeRawData() {
@@ -876,23 +865,17 @@
     // The old word is recorded before FValue changes, so the decode inside SetRawData notifies the
     // views of the bits that changed, and SetRawData's own capture is skipped.
     FOldValue = FValue;
-    FOldValueValid = true;
-    try {
-        FValue = word;
-        if (OnValueToRaw()) {
-            if (!Decoding()) CallRawHandler(OnValueToRaw());
-        } else if (!Decoding()) {
-            // Little-endian; a one-byte variable takes only bytes[0].
-            const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-            SetRawData(std::span<const uint8_t>(bytes, FRawData.size()), false);
-        }
-        TextOutdated();
-        NotifyChange(vcValue);
-    } catch (...) {
-        FOldValueValid = false;
-        throw;
-    }
-    FOldValueValid = false;
+    FlagScope oldValueKept(FOldValueValid);
+    FValue = word;
+    if (OnValueToRaw()) {
+        if (!Decoding()) CallRawHandler(OnValueToRaw());
+    } else if (!Decoding()) {
+        // Little-endian; a one-byte variable takes only bytes[0].
+        const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+        SetRawData(std::span<const uint8_t>(bytes, FRawData.size()), false);
+    }
+    TextOutdated();
+    NotifyChange(vcValue);
 }
 
 void TBoolVariable::SetDoubleValue(double value) {
